A program that prints more than its output limit allows is left running today, and its further output is read and thrown away until it exits or its deadline passes. One that prints without end therefore uses up its whole time limit and is then reported as "took too long", which hides the real fault.

Please kill a program as soon as it is found over its output limit, and report "printed too much" even if a signal ends it. A program already killed for its deadline should still say "took too long", and programs within both limits should notice no difference.

The output limit is only a mark today. When a chunk would take `m_result.output` over `maxOutput`, `Drain` sets `m_isTooMuch`, drops that chunk and keeps reading, so that the pipe does not fill and stall the child. Nothing in the last part of `Serve` looks at the mark. That part compares the clock with `m_deadline` and calls `kill` only when the deadline has passed, so a program whose result is already spoilt runs on as if nothing had happened.

The error text suffers as well. `Finish` tests `m_isKilled` first, then `WIFSIGNALED(status)`, and only then `m_isTooMuch`. A program that never stops printing can end only through the deadline, so `m_isKilled` is set by then and the result says "took too long". Whoever reads that would raise the time limit, although more time only means more discarded output.

Take a command that prints without end, with 1,048,576 bytes allowed and a time limit of 20 seconds. Under the present lines the kept output stops growing after about a mebibyte, `m_isTooMuch` becomes true, and the program still runs until the 20 seconds are over. It is then killed and reported as "took too long". With the new lines, the `Serve` call that meets the first chunk over the limit also kills the program, and the error is "printed too much". The duration then covers the time up to its death instead of the whole time limit.

There is a second weakness in the `Drain` loop itself. It ends only on end of file or an empty pipe, so a writer that refills the pipe as fast as it is read can hold the loop for a long time. Meanwhile the deadline check further down in `Serve` is not reached, and the other programs are probably not served either, since one thread appears to do all of this. Stopping at the first chunk over the limit puts a bound on the loop, because the kept output can never exceed `maxOutput`.

I therefore let `Drain` close `m_output` and return when a chunk goes over. Merely returning with the pipe open is not enough: unread data would make `poll` return at once, again and again, until the killed child is gone. A closed `CFd` holds -1, which `poll` ignores and which the loop condition already tests, so later calls to `Drain` read nothing. Closing also helps with a shell command whose children do the printing. `SIGKILL` reaches only the shell, but with no reader left the children normally get `SIGPIPE` at their next write.

Closing the pipe has one consequence that I must handle. The child may die of `SIGPIPE` between the close and the moment when `Serve` tries to reap it, before any kill has been sent. With the present order in `Finish`, that would read "killed by signal 13", which blames the program for something we caused. So `m_isTooMuch` has to be tested before `WIFSIGNALED(status)`. As a result, a program that goes over the limit and then crashes by itself is now also reported as "printed too much". I accept that, because the outcome no longer depends on which event comes first.

There are now two reasons to kill, so the bool `m_isKilled` is too little. I replace it with `m_killedFor`, a pointer to the error text that is null until the kill. `Finish` and the give-up branch of `Serve` both use it, so neither has to work out the reason again. A second bool would also do, but then both places would need the same pair of conditions, and they could drift apart. The texts are constants, so copying the pointer when the object is moved is harmless.

The kill itself moves into a small `Kill` function that sends `SIGKILL`, stores the reason and sets `m_deadline` to `kGrace` from now. Those are the same three steps as today, and both reasons need them. The 2 seconds of grace therefore apply to a program killed for its output too. If it is still there afterwards, `Serve` gives up on it as before, but with the reason of the kill as the error.

The first reason stays. If a program passes its deadline and is killed, and the rest of its output then goes over the limit while it is dying, `m_killedFor` is already set and the error remains "took too long". If one `Serve` call finds the program both over the output limit and past the deadline, the output wins, because `m_isTooMuch` is tested before the clock. That is the more useful answer, as more time would not have helped.

The limit itself does not move. The comparison is still strictly greater than `maxOutput`, so with a limit of 200,000 a program that prints exactly 200,000 bytes keeps all of them and gets its exit code. With a limit of 199,999 the same program is over by one byte and gets "printed too much", both today and afterwards. A present test expects exactly that text for a limit of 199,999, so the order in `Finish` matters for it too: its shell may now die of `SIGPIPE` or of our kill instead of exiting normally. The chunk that goes over is still dropped whole, and the earlier chunks stay in `output`.

Some comments become false and have to follow. The description at the top of the file names only the deadline as a cause for killing, and the one in `Drain` says that later reads are thrown away. Its example also speaks of a chunk of 100,000 bytes, which the buffer of 65,536 cannot deliver in one read, so I use 65,536 there.

A test should run an endless printer such as `yes` with a small output limit and a long time limit, and expect "printed too much" with a duration far below the time limit. A second one should print too much and then kill itself with a signal, and expect the same text. A silent `sleep` past its deadline should still give "took too long", which guards the other reason.

@@ -2,9 +2,9 @@
  * Runs argument vectors as child processes and collects their standard output, each with a
  * deadline, and only up to a given number at once. RunPrograms tops up the set of running
  * CRunningProgram objects and lets WaitForNews poll their pipes and process descriptors. It then
- * has each one Serve: drain the pipe, reap the child without blocking, and past its deadline kill
- * it and allow a grace period. Each result is stored at its command's index, so results follow the
- * commands' order, not the order of finishing.
+ * has each one Serve: drain the pipe, reap the child without blocking, and once it is past its
+ * deadline or over its output limit, kill it and allow a grace period. Each result is stored at its
+ * command's index, so results follow the commands' order, not the order of finishing.
  */
 #include "tqselftest/Programs.h"
 
@@ -161,20 +161,26 @@
             m_result.error = "its exit status is lost";
             return true;
         }
+        if (m_killedFor == nullptr)
+        {
+            // Waiting does not mend too much output, so that kills without regard to the deadline.
+            if (m_isTooMuch)
+            {
+                Kill(kTooMuch);
+            }
+            else if (Clock::now() >= m_deadline)
+            {
+                Kill(kTooSlow);
+            }
+            return false;
+        }
+        // Killed already: the deadline is now the end of its grace, and passing that gives up
+        // without reaping.
         if (Clock::now() < m_deadline)
         {
             return false;
         }
-        // The first passed deadline kills and allows kGrace more; the second gives up without
-        // reaping.
-        if (!m_isKilled)
-        {
-            kill(m_pid, SIGKILL);
-            m_isKilled = true;
-            m_deadline = Clock::now() + kGrace;
-            return false;
-        }
-        m_result.error = kTooSlow; // stuck in the kernel; our end leaves it to the system
+        m_result.error = m_killedFor; // stuck in the kernel; our end leaves it to the system
         return true;
     }
 
@@ -182,24 +188,36 @@
     // How long a killed program may take to die.
     static constexpr std::chrono::seconds kGrace{2};
     static constexpr const char* kTooSlow = "took too long";
+    static constexpr const char* kTooMuch = "printed too much";
+
+    // Gives the program kGrace to die; `reason` becomes the error of its result.
+    void Kill(const char* reason)
+    {
+        kill(m_pid, SIGKILL);
+        m_killedFor = reason;
+        m_deadline = Clock::now() + kGrace;
+    }
 
     void Drain(std::size_t maxOutput)
     {
         std::array<char, 65536> buffer{};
         ssize_t count = 0;
-        // Reads until end of file (0) or an empty pipe (-1, the descriptor being non-blocking).
+        // Reads until end of file (0), an empty pipe (-1, the descriptor being non-blocking) or too
+        // much output.
         while (m_output.Get() >= 0 && (count = read(m_output.Get(), buffer.data(), buffer.size())) > 0)
         {
             const auto size = static_cast<std::size_t>(count);
-            // Once over the limit, output stays marked too much and later reads are thrown away,
-            // which keeps the pipe from filling and stalling the child. E.g. with 1 MiB allowed
-            // and 1,000,000 bytes kept, a further 100,000 make 1,100,000 > 1,048,576, and that
-            // whole chunk is dropped.
-            m_isTooMuch = m_isTooMuch || m_result.output.size() + size > maxOutput;
-            if (!m_isTooMuch)
-            {
-                m_result.output.append(buffer.data(), size);
-            }
+            // The chunk that goes over the limit is dropped whole. E.g. with 1 MiB allowed and
+            // 1,000,000 bytes kept, a further 65,536 make 1,065,536 > 1,048,576. Nothing is read
+            // after it, or an endless writer could hold this loop. The pipe is closed, so that
+            // polls do not wake for what is left in it, and other writers to it end as well.
+            if (m_result.output.size() + size > maxOutput)
+            {
+                m_isTooMuch = true;
+                m_output.Close();
+                return;
+            }
+            m_result.output.append(buffer.data(), size);
         }
         if (count == 0)
         {
@@ -212,19 +230,19 @@
     void Finish(int status)
     {
         m_result.duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
-        // A killed program also ends by a signal; checking m_isKilled first reports it as too
-        // slow.
-        if (m_isKilled)
-        {
-            m_result.error = kTooSlow;
+        // A killed program also ends by a signal, and so may one whose pipe Drain has closed, by
+        // SIGPIPE before Serve kills it; the signal is reported only when neither is the cause.
+        if (m_killedFor != nullptr)
+        {
+            m_result.error = m_killedFor;
+        }
+        else if (m_isTooMuch)
+        {
+            m_result.error = kTooMuch;
         }
         else if (WIFSIGNALED(status))
         {
             m_result.error = "killed by signal " + std::to_string(WTERMSIG(status));
-        }
-        else if (m_isTooMuch)
-        {
-            m_result.error = "printed too much";
         }
         else
         {
@@ -238,8 +256,8 @@
     pid_t m_pid = -1;
     CFd m_output;
     CFd m_process;
-    bool m_isKilled = false;
-    bool m_isTooMuch = false;
+    const char* m_killedFor = nullptr; // the error to report, null until it is killed
+    bool m_isTooMuch = false;          // over the output limit, its pipe closed
     ProgramResult m_result;
 };
 
